The two encoding drop-downs in the settings panel's second row offer only UTF-8 and simplified Chinese codecs. Someone with a UTF-16 or traditional Chinese CSV file finds no matching entry and has to know the codec name and type it.

Please offer utf-16, utf-16-le, utf-16-be, big5 and big5hkscs in both the source and the new encoding list, after the present entries. The present entries, their order and the starting captions should stay as they are. Each opened encoding list should show all its entries at once, without scrolling, so that the later ones are not overlooked.

Both encoding arrays, kSrcCsvEncodings and kNewCsvEncodings, hold a caption followed by gbk, utf-8, utf-8-sig, gb2312 and gb18030. These arrays become the values of two ttk comboboxes, so they decide what a user can pick. UTF-16 is missing, although some programs write text exports in it, and so is Big5, which older traditional Chinese files use. The boxes are created without a state option, so they stay editable and a user can type big5 today. That only helps someone who already knows the codec name and that typing is possible.

The gap matters because a wrong pick need not fail. Take a Big5 file containing 中, whose bytes are A4 A4. The present source list offers gbk as a likely candidate, and gbk decodes those two bytes without an error as the hiragana い. The user gets plausible-looking rubbish. With big5 in the list, the same user can pick the codec that turns A4 A4 back into 中. A UTF-16 file that begins with the bytes FF FE behaves differently: utf-8 rejects FF at once, and none of the present entries is the right one. Picking utf-16 reads the byte order mark and decodes the file.

I add three UTF-16 names because they cover different files. The plain utf-16 codec relies on a byte order mark and falls back to the machine's own order when there is none. A file without a mark is therefore safer to read with utf-16-le or utf-16-be. For traditional Chinese I add big5 and big5hkscs, the second for text with Hong Kong characters. I leave out Western, Japanese and Korean codecs, since every further name makes the list slower to scan and the box still accepts typed text.

The comment above the second array says that it has the same codecs in the same order as the source list. I keep that true by giving both lists the same five names, which also lets a user save in the encoding a file came in. On writing, utf-16 puts a byte order mark first, while utf-16-le and utf-16-be do not, and that deserves a comment beside the output entries. The new names go at the end, so the caption remains entry 0. Both variables are set from item 0, so the boxes still start on 源字符编码 and 新字符编码.

The longer lists have one side effect in the widget. A ttk combobox shows at most ten rows in its drop-down by default and scrolls beyond that. Today each list has six entries, so nothing is hidden. With eleven entries the default would push big5hkscs below the visible part, which is a poor way to introduce it. Both boxes therefore need an explicit height.

I could write that height as the number 11, but it would go stale as soon as somebody added another codec. The tuple value already carries its item count in number, so taking the height from tuple(kSrcCsvEncodings).number and its counterpart keeps the drop-down in step with the array. It needs no new helper or include. Each box has three options now, and a fourth fits within the seven that Keywords can hold. The width of 9 can stay, because the longest added names, such as utf-16-le and big5hkscs, have nine characters, the same as utf-8-sig.

The code that reads these variables probably hands the stored text to Python as a codec name, in which case all five names work as they stand. I still have to check that it does not compare the text against a fixed list of its own. It is also worth checking whether output is written by encoding each part separately, because utf-16 would then put a mark at the start of each part. The same concern already applies to utf-8-sig.

A test should pin down that both boxes carry the eleven values in the expected order, that the first six are what they are today, and that the two lists differ only at index 0. It should also check that each box's height equals the number of its values, and that each variable still starts on its caption. Looking up every entry after the caption with codecs.lookup would catch a misspelt name.

@@ -6,11 +6,40 @@
 namespace {
 
 // Entry 0 of each list is its caption; the variable starts on it.
-constexpr Value kSrcCsvEncodings[] = {text("源字符编码"), text("gbk"), text("utf-8"), text("utf-8-sig"), text("gb2312"), text("gb18030")};
+// The other entries are Python codec names. A further codec goes at the end of both encoding lists.
+constexpr Value kSrcCsvEncodings[] = {
+    text("源字符编码"),
+    text("gbk"),
+    text("utf-8"),
+    text("utf-8-sig"),
+    text("gb2312"),
+    text("gb18030"),
+    // "utf-16" takes the byte order from the file's byte order mark; the two after it are for
+    // files without a mark.
+    text("utf-16"),
+    text("utf-16-le"),
+    text("utf-16-be"),
+    // Traditional Chinese, without and with the Hong Kong characters.
+    text("big5"),
+    text("big5hkscs"),
+};
 // Same codecs in the same order as the source list; only the caption differs. The caption is an
 // ordinary entry, so it can be picked again, and the variable can hold "新字符编码" instead of a codec
 // name.
-constexpr Value kNewCsvEncodings[] = {text("新字符编码"), text("gbk"), text("utf-8"), text("utf-8-sig"), text("gb2312"), text("gb18030")};
+constexpr Value kNewCsvEncodings[] = {
+    text("新字符编码"),
+    text("gbk"),
+    text("utf-8"),
+    text("utf-8-sig"),
+    text("gb2312"),
+    text("gb18030"),
+    // Writing "utf-16" puts a byte order mark first; the two after it write none.
+    text("utf-16"),
+    text("utf-16-le"),
+    text("utf-16-be"),
+    text("big5"),
+    text("big5hkscs"),
+};
 // These are display labels, not separators: choosing the comma stores the whole text "英文逗号," in
 // the variable, so code reading it has to translate the label into a character. Rewording an entry
 // changes the value such code sees.
@@ -54,15 +83,19 @@
     make(186, attr("sVarSrcCsvEncoding"), tk("StringVar")),
     assign(local("srcCsvEncodingTuple"), tuple(kSrcCsvEncodings)),
     set(188, attr("sVarSrcCsvEncoding"), item("srcCsvEncodingTuple", 0)),
+    // ttk shows ten rows of a drop-down list unless told otherwise, fewer than the encodings need;
+    // the height is the list's own length, so that no entry has to be scrolled to.
     create(189, attr("cmboxSrcCsvEncoding"), ttk("Combobox"), local("frameSetup2"),
-           {{"textvariable", attr("sVarSrcCsvEncoding")}, {"value", local("srcCsvEncodingTuple")}, {"width", num(9)}}),
+           {{"textvariable", attr("sVarSrcCsvEncoding")}, {"value", local("srcCsvEncodingTuple")}, {"width", num(9)},
+            {"height", num(tuple(kSrcCsvEncodings).number)}}),
     pack(190, attr("cmboxSrcCsvEncoding"), {{"side", tk("LEFT")}, {"padx", num(0)}}),
 
     make(193, attr("sVarNewCsvEncoding"), tk("StringVar")),
     assign(local("newCsvEncodingTuple"), tuple(kNewCsvEncodings)),
     set(195, attr("sVarNewCsvEncoding"), item("newCsvEncodingTuple", 0)),
     create(196, attr("cmboxNewCsvEncoding"), ttk("Combobox"), local("frameSetup2"),
-           {{"textvariable", attr("sVarNewCsvEncoding")}, {"value", local("newCsvEncodingTuple")}, {"width", num(9)}}),
+           {{"textvariable", attr("sVarNewCsvEncoding")}, {"value", local("newCsvEncodingTuple")}, {"width", num(9)},
+            {"height", num(tuple(kNewCsvEncodings).number)}}),
     pack(197, attr("cmboxNewCsvEncoding"), {{"side", tk("LEFT")}, {"padx", num(2)}}),
 
     create(200, local("frameSetup2_lblBlank_2"), ttk("Label"), local("frameSetup2"), {{"text", text("")}, {"width", num(0)}}),
